The file list benchmark measures the drop and the folder read once per run, and reports scrolling only as the slowest repaint for each view. One disturbed measurement is therefore indistinguishable from a real slowdown. Accept an optional second argument, the number of rounds. With more than one round, follow the per-round lines with the median and range for the drop and the folder. With one round, still the default, those lines keep their present form. Scrolling, measured once after the last round, should report median, 95th percentile and slowest repaint per view. Leftover events from emptying the list should not count in the next measurement.

The program exists to answer one question: whether the file list has become slower or less responsive. At present it fills the list once through `Label21DragDrop` and once through `add_folder`, and prints one total and one longest gap for each. A single sample cannot show how much the number moves between identical runs, so a difference between two builds is hard to interpret.

The scrolling figure has a similar weakness. `slowest_repaint` keeps a running maximum with `std::max` and discards every other time. A maximum over 200 repaints is the figure most sensitive to a single scheduling hiccup, and it says nothing about what an ordinary wheel step costs.

Take 200 repaints of which 199 need 2 ms and one needs 40 ms. The present line prints 40.00 ms. Now take 150 repaints at 2 ms and 50 at 40 ms: the present line again prints 40.00 ms, although the second list stutters on every fourth step on average. Under the new lines the first case gives a median of 2.00, a 95th percentile of 2.00 and a slowest of 40.00. The second gives 2.00, 40.00 and 40.00, so the two cases can be told apart.

For the percentiles I use the nearest rank, computed in integers as `(times.size() * percent + 99) / 100` and counted from 1. For 200 times this gives rank 100 for the median and rank 190 for the 95th percentile. Each reported figure is then a time that was really measured. Interpolating between neighbours would be slightly smoother, but it needs more code and gains nothing at this precision.

The edge cases of that formula are small. One time gives rank 1 for both percentages, so a single sample is its own median. Two times give rank 1 for the median, which is the lower of the two. An empty series would make `rank - 1` wrap around, so `spread_of` returns zeros before it reaches that calculation.

For the adding runs I repeat the pair of measurements inside one process rather than telling people to start the program several times in a shell loop. Starting again would also recreate the files and the window each time, and somebody would still have to collect the numbers by hand. A loop in `main` reuses the same `urls` and `folder`, so each round asks for the same work.

Suppose three rounds of the drop take 900, 400 and 410 ms. A single run today would report only the first of these, 900. With three rounds the per-round lines show all three values, and the summary gives a median of 410.0 with a range of 400.0 to 900.0. The first round can well be the slow one, since caches are probably cold then, and the median keeps that from dominating the result.

The default stays at one round. Somebody who passes only a count gets the same two adding lines, with the same text, and waits for the same number of fills. The summary lines appear only when `rounds` is greater than 1, because the median and range of a single value would merely repeat it. A second argument that `std::atoi` reads as zero or less is raised to 1, so the folder run always leaves entries behind for the scrolling part.

Repeating the rounds makes emptying the list more important. `all_listed` compares `main.files->count()` with `count`, so a measurement that starts with a full list could be finished before any work is done. Today the list is emptied only between the drop and the folder. With several rounds, the drop of round two would otherwise start with the files that the folder read of round one had left, so the list has to be emptied before each measurement.

I keep the pair of calls that does this today, `select_all` followed by `Del1Execute`, and put it in a lambda. The lambda skips both calls when the list is already empty, which is the case before the first drop. That way the first drop still starts from the state it has now, and I do not have to rely on what `Del1Execute` does with nothing selected.

There is also an asymmetry in the present code. After `show()` it runs ten passes of `processEvents` so that leftover events do not count in the first measurement, but after `Del1Execute` the folder measurement begins at once. Removing thousands of rows probably schedules a repaint and layout work, which would then be charged to the folder read. I turn the ten passes into `settle` and call it in both situations. The folder figure may therefore drop slightly compared with earlier output, which is a correction and not a faster list.

The scrolling part does not go into the loop. Each view already supplies 200 samples, which is enough for a median and a 95th percentile, and repeating it would mean switching back from details to thumbnails before the next fill. Its one combined line becomes one line per view, because three figures for two views do not read well on a single line. Anyone who parses the old wording has to adapt, and I accept that since the old line cannot carry the new figures.

`slowest_repaint` becomes `repaint_times` and returns the samples. The loop body around the timer stays as it is, and the vector is reserved before the first step. The `push_back` runs after `nsecsElapsed` has been read, so storing a sample does not add to the time it records. The helper sits in the anonymous namespace, so its new name and return type concern this program alone.

There is no natural unit test for a benchmark's timings, but the arithmetic can be pinned down. A check of `spread_of` should cover an empty series, a single value, two values, an unsorted series of three, and 200 values where ranks 100 and 190 are known. For the program itself, a run with a small count and two rounds should print four adding lines, two summary lines and two repaint lines. The same run without the second argument should print two adding lines, no summary and the two repaint lines.

@@ -1,7 +1,10 @@
 // The file list under load, offscreen: 10,000 small files added by a drop
 // and by a folder, while a 10 ms timer records the longest gap of the event
 // loop; then 200 wheel steps through both views, timing each repaint.
-// Run: QT_QPA_PLATFORM=offscreen filelist_bench [count]
+// Run: QT_QPA_PLATFORM=offscreen filelist_bench [count [rounds]]
+// The drop and the folder are measured once per round (1 by default); with
+// more rounds their medians and ranges follow. The scrolling is measured once,
+// after the last round.
 #include "frontend/main/declare_new.h"
 #include "frontend/main/file_list.h"
 #include "frontend/main/file_list_view.h"
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace frontend;
@@ -65,10 +69,64 @@
     return r;
 }
 
-double slowest_repaint(TfMain& main, int steps)
+// How a series of times spreads, in milliseconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// Each figure is one of the measured times (nearest rank), not a value between two of them. An
+// empty series gives zeros.
+Spread spread_of(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const auto at_percent = [&](std::size_t percent) {
+        // The rank counts from 1 and is rounded up, so a single time is its own median.
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    };
+    return {times.front(), at_percent(50), at_percent(95), times.back()};
+}
+
+// The runs of one way of adding the files, one per round.
+struct Series {
+    std::vector<double> totals;
+    std::vector<double> gaps;
+
+    void add(const Run& r)
+    {
+        totals.push_back(r.total_ms);
+        gaps.push_back(r.longest_gap_ms);
+    }
+};
+
+void print_series(const char* what, const Series& s)
+{
+    const Spread total = spread_of(s.totals);
+    const Spread gap = spread_of(s.gaps);
+    std::printf("%s, %zu rounds: all listed in median %.1f ms (%.1f to %.1f), "
+                "longest event-loop gap median %.1f ms (%.1f to %.1f)\n",
+                what, s.totals.size(), total.median, total.fastest, total.slowest, gap.median, gap.fastest,
+                gap.slowest);
+}
+
+void print_repaints(const char* view, const std::vector<double>& times)
+{
+    const Spread s = spread_of(times);
+    std::printf("%zu wheel steps (%s): repaint median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n",
+                times.size(), view, s.median, s.p95, s.slowest);
+}
+
+// The time of the repaint after each wheel step, in the order of the steps.
+std::vector<double> repaint_times(TfMain& main, int steps)
 {
     QWidget* vp = main.ListBox1->viewport();
-    double slowest = 0;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(steps));
     for (int i = 0; i < steps; ++i) {
         const QPoint at = vp->rect().center();
         // An angle delta of -120 is one notch of an ordinary wheel, scrolling down.
@@ -81,9 +139,9 @@
         // repaint() paints before it returns, whereas update() would only schedule the painting
         // and leave nothing to time.
         vp->repaint();
-        slowest = std::max(slowest, t.nsecsElapsed() / 1e6);
-    }
-    return slowest;
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return times;
 }
 
 } // namespace
@@ -91,6 +149,8 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // At least one round, because the scrolling needs the entries that a round leaves in the list.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // The process id keeps runs that overlap in separate folders.
     const fs::path root = fs::temp_directory_path() / ("tv_filelist_bench_" + std::to_string(::getpid()));
     fs::create_directories(root / "home");
@@ -118,34 +178,54 @@
     TfMain main;
     TfLangStrings strings;
     main.show();
-    // Lets the events caused by show() be handled first, so that they do not count in the first
-    // measurement.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    // Lets the events caused by show() or by emptying the list be handled first, so that they do
+    // not count in the next measurement.
+    auto settle = [] {
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+    };
+    settle();
     // The count must match exactly and adding must have ended, so each measurement has to start
     // from an empty list.
     auto all_listed = [&] { return main.files->count() == count && !main.adding_files; };
 
+    // With the files of the measurement before still in the list, the count could already match
+    // before the next one has added anything.
+    auto empty_list = [&] {
+        if (main.files->count() == 0)
+            return;
+        main.select_all();
+        main.Del1Execute();
+        settle();
+    };
+
     QMimeData drop;
     drop.setUrls(urls);
-    const Run dropped = measure([&] { main.Label21DragDrop(&drop); }, all_listed);
-    std::printf("drop of %d files:    all listed in %8.1f ms, longest event-loop gap %6.1f ms\n", count,
-                dropped.total_ms, dropped.longest_gap_ms);
-
-    // Empties the list again; with the dropped files still in it, the count could already match
-    // before the folder is read.
-    main.select_all();
-    main.Del1Execute();
-    const Run walked = measure([&] { main.add_folder(folder.string(), false); }, all_listed);
-    std::printf("folder of %d files:  all listed in %8.1f ms, longest event-loop gap %6.1f ms\n", count,
-                walked.total_ms, walked.longest_gap_ms);
-
-    // Scrolls the entries left by the folder run, first in the thumbnail view and then, after the
-    // switch, in the detail view.
-    const double thumbs = slowest_repaint(main, 200);
+    Series drops, walks;
+    for (int round = 0; round < rounds; ++round) {
+        empty_list();
+        const Run dropped = measure([&] { main.Label21DragDrop(&drop); }, all_listed);
+        std::printf("drop of %d files:    all listed in %8.1f ms, longest event-loop gap %6.1f ms\n", count,
+                    dropped.total_ms, dropped.longest_gap_ms);
+        drops.add(dropped);
+
+        empty_list();
+        const Run walked = measure([&] { main.add_folder(folder.string(), false); }, all_listed);
+        std::printf("folder of %d files:  all listed in %8.1f ms, longest event-loop gap %6.1f ms\n", count,
+                    walked.total_ms, walked.longest_gap_ms);
+        walks.add(walked);
+    }
+    // The summary of a single round would only repeat its lines.
+    if (rounds > 1) {
+        print_series("drop", drops);
+        print_series("folder", walks);
+    }
+
+    // Scrolls the entries left by the last folder run, first in the thumbnail view and then, after
+    // the switch, in the detail view.
+    print_repaints("thumbnails", repaint_times(main, 200));
     main.set_detail_mode(true);
-    const double details = slowest_repaint(main, 200);
-    std::printf("200 wheel steps: slowest repaint %.2f ms (thumbnails), %.2f ms (details)\n", thumbs, details);
+    print_repaints("details", repaint_times(main, 200));
 
     main.close();
     fs::remove_all(root);
